The podcast container's tests stop halfway through what its header promises. A row is opened but not closed again, one further page at most is fetched, the offset moves to a single position, and a second set-up is not checked for the height it reports or the image it passes on. The table made for an episode list has no check of its own. A regression in any of these would go unnoticed, although the series page relies on the reported heights for its scrolling. Please cover these cases and keep every existing check.

The container sits between the series page and the episode list. The page does the scrolling, so it depends on two things from the container: a height report whenever the rows change, and a table that follows the offset it is handed. The tests check the start of each of these behaviours but not how it continues. I want to fill in the continuation without weakening any check that is there now.

The clearest gap is the open row. The present test taps the arrow of row 1, asserts one report, and compares the row's rectangle and the table's content size with the list. It ends there, with the row still open. The list's callback is documented as firing when a row opened or closed, so closing is half of the contract. If the container did not report a closing, the page would keep a content area that is too tall, and this test would still pass.

To check the closing I need the values from before the opening. I therefore record the list's height for five episodes as `five`, and the height of row 1 as `closedRow`, just before the first tap. After the second tap I expect exactly one report equal to `five`, no expanded index, a row rectangle of `closedRow` and a content size of `five`. Exact comparison of doubles should be safe here, because the same rows are summed again from the same closed heights. I also assert that the opened height is greater than `five`, so that the return to `five` is a real change.

There is one timing issue between the two taps. The container lets the rows take their new heights with animation, and a view can refuse touches while a block animation runs. I do not want the second tap to depend on that, so the test advances the clock by one second first. The vector is cleared after that wait and directly before the tap, so the count of one belongs to the closing alone.

The second gap is paging. In the present test the page at "/pod/page/2" carries `std::nullopt` as its link, so the chain ends after a single fetch. Nothing shows that the load-more row asks again after the table has been reloaded for an appended page. That second request needs the reload, the layout and the moved link to work together, and it is the container that connects them.

The new paging case uses two pages of one episode each, with the first linking to the second. The table starts with three episodes and the load-more row, which makes 4 rows, then goes to 5 and then to 6. I expect two reports, the first above the starting height and the second above the first. I also expect no further link at the end, episode "e5" at row index 4, and one request for each page.

I keep those pages at one episode on purpose. The fetch starts only when the load-more row is in view, and the container's view is 600 points high. The offset test finds row 1 at the point 120, so a closed row is at most 120 points high, and four of them take at most 480 points. With five episodes on screen before the last fetch, the margin would be gone.

These two pages are served without holding the answers. Holding both would make the test depend on how the server treats a request that arrives after a release, and that has nothing to do with the container. Instead the `runUntil` predicate lays out the container's view on every turn. A reload only asks for cells at the next layout, so this gives the load-more row its chance to appear after the first page without assuming that the test loop performs a layout itself.

The offset test hands in 120 and checks the table's `contentOffset`. It then confirms that `updateCurrentIndex(3)` changes nothing. It does not check which rows are shown as a result. I extend it with an offset one point past the bottom of row 0. With a closed row of 100 points, for example, that offset is 101. Row 0 must then have no cell on screen and the first visible row must be row 1. An offset of 0 must bring row 0 back. Going one point past the edge avoids an argument about whether a row that only touches the top counts as visible.

Moving the offset is not a change of the rows, so I also expect the heights vector to be still empty after both moves. If the container reported a height for each scroll step, the page could end up laying itself out again in response to its own scrolling.

In the second set-up the present test reloads and then clears the vector at once, which discards the report of the new list. I clear before the reload instead, check for one report equal to the new list's height, and clear again before the late page is released. That list has one episode against the former list's three, so the report must also be lower than `keep->currentContentHeight()`. The later check that the former list's page reloads nothing keeps its meaning, because the vector is empty again at that point.

The same test is the right place for the image. The header says that an image given before is handed to the new list, and a second set-up is where a list is made while the container already holds one. I set the image after the first podcast is on screen and expect to find it on the replacement. I also assert that `firstSubscription` is not disposed before the second set-up. Without that, the later check that it is disposed would also pass for a subscription that was dead from the beginning.

Two smaller checks complete the picture. Before any set-up the container should have no podcast, no list and no subscription, which makes the zero height there the result of having no list. `createTableView` is a public static function with its own promise, so it gets a short test: no separators, and a cell for each of the two reuse identifiers. I ask for the cells by the list's own constants, because a mismatch between those and the registration is the mistake worth catching.

The case with held answers, the second set-up and the new paging case all need a container that is made, set up, reloaded and laid out. I put that order into a fixture function, `showPodcast`, and move the explanation of why the layout matters to it. The offset test keeps its own steps, since it hands in the offset before the first layout. The opening comment of the file describes the usual order, so it has to name the function. Only this test code changes, and the container itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the podcast episode list's container on a real window, with later pages served by a test
  * server. The fixture's makeContainer wires the height callback to the shared heights vector, so a
- * test clears that vector just before the step whose reports it wants to count. The usual order is
- * make, set up with a podcast, reload, then lay out, and the layout is what puts rows on screen
- * and starts the fetch of a further page. Held answers keep such a fetch open until the test
- * releases them.
+ * test clears that vector just before the step whose reports it wants to count. The fixture's
+ * showPodcast takes the usual order: make, set up with a podcast, reload, then lay out. The layout
+ * is what puts rows on screen and starts the fetch of a further page. Held answers keep such a
+ * fetch open until the test releases them.
  */
 #include "Classes/Pages/SeriesPage/PodcastSeasonContainerViewController.h"
 
@@ -34,6 +34,15 @@
         container->setOnContentHeightDidChange([this](double h) { heights.push_back(h); });
         return container;
     }
+    // A container with the podcast's rows on screen. Without the layout no cell is asked for, the
+    // load-more row never comes into view and no fetch starts.
+    std::shared_ptr<Container> showPodcast(const PodcastDO& podcast) {
+        auto container = makeContainer();
+        container->setupWithPodcast(podcast);
+        container->reloadData();
+        container->view()->layoutIfNeeded();
+        return container;
+    }
     // The optional link leads to the page that follows these three. The table counts a load-more
     // row beside the episodes even without a link, so three episodes make four rows.
     PodcastDO threeEpisodes(std::optional<std::string> previous = std::nullopt) {
@@ -51,6 +60,9 @@
     EXPECT_FALSE(table.isScrollEnabled());
     EXPECT_EQ(table.separatorStyle(), ui::TableViewSeparatorStyle::None);
     EXPECT_EQ(container->contentView(), container->view());
+    EXPECT_FALSE(container->podcast().has_value());
+    EXPECT_FALSE(container->dataSource());
+    EXPECT_FALSE(container->updatedDataDisposable().has_value());
     EXPECT_EQ(container->currentContentHeight(), 0);
     container->reloadData();
     // A reload reports a height even when there is no list yet, and that height is 0.
@@ -70,12 +82,7 @@
     // The last argument holds the answer back, which leaves the list in its fetching state until
     // releaseHeldAnswers.
     servePage("/pod/page/2", page({episode("e4", "Fire"), episode("e5", "Fem")}, std::nullopt), true);
-    auto container = makeContainer();
-    container->setupWithPodcast(threeEpisodes(link("/pod/page/2")));
-    container->reloadData();
-    // Without this layout no cell is asked for, the load-more row never comes into view and no
-    // fetch starts.
-    container->view()->layoutIfNeeded();
+    auto container = showPodcast(threeEpisodes(link("/pod/page/2")));
     const auto& list = *container->dataSource();
     const double three = list.currentContentHeight();
     EXPECT_EQ(container->currentContentHeight(), three);
@@ -93,6 +100,8 @@
     // Three episodes and the two new ones, plus the load-more row.
     EXPECT_EQ(container->tableView()->numberOfRowsInSection(0), 6);
 
+    const double five = list.currentContentHeight();
+    const double closedRow = container->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).height();
     // A row opens: the table takes the heights and the page hears them.
     heights.clear();
     ASSERT_TRUE(tapView(*row(*container->tableView(), 1)->expandCollapseArrow()));
@@ -103,6 +112,19 @@
     EXPECT_EQ(container->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).height(),
               *list.currentExpandedCellHeight());
     EXPECT_EQ(container->tableView()->contentSize().height, list.currentContentHeight());
+    EXPECT_EQ(list.currentExpandedIndex(), 1);
+    EXPECT_GT(heights.back(), five);
+
+    // The same arrow closes the row, and the page hears the former height again. The second of
+    // waiting lets the animation of the opening end before the tap.
+    advance(1);
+    heights.clear();
+    ASSERT_TRUE(tapView(*row(*container->tableView(), 1)->expandCollapseArrow()));
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_EQ(heights.back(), five);
+    EXPECT_FALSE(list.currentExpandedIndex().has_value());
+    EXPECT_EQ(container->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).height(), closedRow);
+    EXPECT_EQ(container->tableView()->contentSize().height, five);
 }
 
 TEST_F(PodcastSeasonContainerViewControllerTest, TheOffsetMovesTheTablesContentAndTheIndexChangesNothing) {
@@ -121,14 +143,29 @@
     container->updateCurrentIndex(3);
     EXPECT_EQ(container->tableView()->contentOffset(), (gfx::Point{0, 120}));
     EXPECT_TRUE(heights.empty());
+
+    // An offset just past the first row takes that row off the screen, and 0 brings it back.
+    auto& table = *container->tableView();
+    container->setCurrentContentOffsetY(table.rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).maxY() + 1);
+    container->view()->layoutIfNeeded();
+    auto visible = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), ui::IndexPath::forRow(1, 0));
+    EXPECT_FALSE(table.cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    container->setCurrentContentOffsetY(0);
+    container->view()->layoutIfNeeded();
+    EXPECT_EQ(table.contentOffset(), (gfx::Point{0, 0}));
+    visible = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), ui::IndexPath::forRow(0, 0));
+    EXPECT_TRUE(heights.empty()) << "a new offset is no change of the rows";
 }
 
 TEST_F(PodcastSeasonContainerViewControllerTest, ASecondSetUpLetsTheFormerListGo) {
     servePage("/pod/page/2", page({episode("e4", "Fire")}, std::nullopt), true);
-    auto container = makeContainer();
-    container->setupWithPodcast(threeEpisodes(link("/pod/page/2")));
-    container->reloadData();
-    container->view()->layoutIfNeeded();
+    auto container = showPodcast(threeEpisodes(link("/pod/page/2")));
+    auto image = gfx::Image::filled(4, 4, gfx::Pixel{1, 2, 3, 255});
+    container->setMainPodcastImage(image);
     // The weak pointer shows at the end whether anything still owns the former list. The strong
     // one keeps the list alive after its replacement, so that its late page really arrives and
     // could disturb the table.
@@ -138,11 +175,18 @@
     // Copied before the second set-up, which puts a new subscription in its place. The copy still
     // tells whether the first was disposed of.
     auto firstSubscription = *container->updatedDataDisposable();
+    EXPECT_FALSE(firstSubscription.isDisposed());
 
     container->setupWithPodcast(podcastOf(page({episode("x1", "Annen")}, std::nullopt)));
     EXPECT_TRUE(firstSubscription.isDisposed());
     EXPECT_NE(container->dataSource(), keep);
+    EXPECT_EQ(container->dataSource()->mainPodcastImage(), image) << "the new list gets the image given before";
+    // The reload reports the new list's height: one episode against the former list's three.
+    heights.clear();
     container->reloadData();
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_EQ(heights.back(), container->dataSource()->currentContentHeight());
+    EXPECT_LT(heights.back(), keep->currentContentHeight());
     heights.clear();
     server.releaseHeldAnswers();
     ASSERT_TRUE(runUntil([&] { return keep->currentData().size() == 4; }));
@@ -155,5 +199,39 @@
     EXPECT_TRUE(former.expired());
 }
 
+TEST_F(PodcastSeasonContainerViewControllerTest, PagesFollowOneAnotherWhileTheLoadMoreRowIsInView) {
+    // One episode a page keeps the load-more row within the view's 600 points until the last fetch.
+    servePage("/pod/page/2", page({episode("e4", "Fire")}, link("/pod/page/3")));
+    servePage("/pod/page/3", page({episode("e5", "Fem")}, std::nullopt));
+    auto container = showPodcast(threeEpisodes(link("/pod/page/2")));
+    const auto& list = *container->dataSource();
+    const double three = list.currentContentHeight();
+    heights.clear();
+    // The table asks for cells at its layout, so every turn lays it out: after the first page's
+    // reload that shows the load-more row again, which asks for the second page.
+    ASSERT_TRUE(runUntil([&] {
+        container->view()->layoutIfNeeded();
+        return list.currentData().size() == 5;
+    }));
+    ASSERT_EQ(heights.size(), 2u) << "one report a page";
+    EXPECT_GT(heights[0], three);
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_EQ(heights[1], list.currentContentHeight());
+    EXPECT_EQ(container->tableView()->numberOfRowsInSection(0), 6);
+    EXPECT_EQ(list.indexOfEpisode("e5"), 4);
+    EXPECT_FALSE(list.currentMoreDataLink().has_value());
+    EXPECT_EQ(requestsOf("/pod/page/2"), 1u);
+    EXPECT_EQ(requestsOf("/pod/page/3"), 1u);
+}
+
+TEST_F(PodcastSeasonContainerViewControllerTest, TheTableMadeForAListKnowsBothRowKindsAndHasNoSeparators) {
+    auto table = Container::createTableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->separatorStyle(), ui::TableViewSeparatorStyle::None);
+    // An identifier that is not registered gives no cell.
+    EXPECT_TRUE(table->dequeueReusableCell(PodcastSeasonContainerDataSource::kPodcastCellReuseIdentifier));
+    EXPECT_TRUE(table->dequeueReusableCell(PodcastSeasonContainerDataSource::kLoadMoreCellReuseIdentifier));
+}
+
 }  // namespace
 }  // namespace radio
